When PEdit.Cnf is saved by a text editor that starts the file with a UTF-8 byte order mark, the first recent path loads with that invisible mark in it and no longer names its document. Lines in the file should load without leading marks.

Loading cuts each line at its line feed, drops one carriage return before that line feed, and hands the remaining bytes to `legacyLineToUtf8`. That function keeps valid UTF-8 as it stands and reads anything else as CP932. A byte order mark is itself valid UTF-8, so it survives as part of the path. If the first line is the bytes EF BB BF followed by `/home/u/a.txt`, the present lines give a path that starts with U+FEFF instead of a slash. It looks right in a menu but names another file. Because `AddRecentFile` compares paths byte for byte, opening the real document later adds a second entry beside the marked one.

I take the mark off the raw bytes, before the conversion. If the rest of the line is CP932, the mark makes no sense in that code page and would be decoded along with the path. Removing it first leaves `legacyLineToUtf8` with just the path. With the new lines, the example gives `/home/u/a.txt`. A marked `(null)` becomes plain `(null)`, which means an empty slot; today the mark probably makes it differ from `kEmptySlot`, so it would come in as a path.

I considered removing one mark at the start of the file only, but the list is reordered and written back. A mark kept on the second line could reach the first line of the next file and vanish on the following load, so the same path would read differently from one load to the next. Lines moved around in an editor can carry a mark with them too. Removing leading marks from every line that is read, repeated ones included, avoids this. The cost is that a stored path really beginning with U+FEFF loses that character, but the list holds full paths, which begin with a slash here. A mark further inside a path stays.

The saved format does not change, and a line without a leading mark passes through the new step unaltered. Tests should pin down a marked first line, a marked later line, a doubled mark, a marked `(null)`, a marked CP932 path, and a path with U+FEFF in the middle that keeps it.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::string_view kEmptySlot = "(null)";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without the marks it starts with. Marks go from any line, not just the first: a path
+// that kept one further down could move to the top of the next file and read differently there.
+// A full path starts with '/', so none loses a character of its own.
+std::string_view withoutLeadingMarks(std::string_view line) {
+    while (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
 
 std::string filePath(const std::string& settingsDirectory) {
     return settingsDirectory + std::string(RecentFiles::kFileName);
@@ -83,7 +95,8 @@
         pos = hasLineEnd ? end + 1 : end;
         if (hasLineEnd && !raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-        line = text::legacyLineToUtf8(raw);
+        // Before the conversion: in front of a CP932 path the mark would be decoded as CP932 too.
+        line = text::legacyLineToUtf8(withoutLeadingMarks(raw));
     }
     // Oldest first, so that the newest, added last, ends up in slot 1. A last line without its
     // line end still means an empty slot when it reads "(null)".
